When our tokenizer and gumbo disagree, the difference message is all there is to work from, yet it can hide the disagreement. Text, comments and attributes go into it raw, so a tab looks like spaces, a NUL or line break garbles the output, and text samples and input excerpts can start or end halfway through a UTF-8 character. Show such content legibly and unambiguously, doubling literal backslashes, without cutting characters. A place past the end of the excerpted input should also still yield a message instead of an exception. Which inputs agree, differ or cannot be compared must not change.

The comparison reports its finding through `result.difference`, a string that somebody reads after a failure. The fuzz target calls `CompareWithGumbo` on whatever bytes it is given, so the inputs that reach these messages are exactly the ones with odd bytes in them. A message that cannot show those bytes fails where it is needed most.

At present only `Excerpt` makes any effort. It writes a line feed, a carriage return and a NUL as escapes, and copies every other `char` as it is. The text message, the comment message, `Describe` and the message about merged attributes insert their strings raw. The same line feed therefore shows as `\n` in the excerpt and as an actual line break a few words earlier, inside the attribute value.

The raw strings can hold more than the input does. Replacing control characters in the input does not touch numeric character references, so a reference such as `&#27;` can probably still decode to an escape character in text or in an attribute value. Written to a terminal, that character can disturb the rest of the line. Escaping only what can stand in the input would be too narrow for these messages.

A small example is our text `a`, tab, `b` against gumbo's `a`, space, `b`. The first mismatch is at byte 1, so `from` is 0. Today the message contains the tab itself, and on a screen the two quoted samples may look the same. With escaping, the message reads `text differs after 1 bytes: ours "a\tb", gumbo's "a b"`, which names the disagreement directly.

The second weakness is how samples are cut. The text message starts 30 bytes before the mismatch and takes 60 bytes, and `Excerpt` starts 40 bytes before its place and takes 100. Neither looks at character boundaries. Suppose both texts begin with `é`, two bytes long, followed by 29 letters `x`, and then ours has `y` where gumbo's has `z`. The mismatch is at byte 31, so `from` is 1 and both samples begin with the second byte of `é`, which is not valid UTF-8 by itself. The new code moves the start back to 0, and both samples begin with the whole `é`.

I put the two concerns into two helpers. `Escaped` turns a string into its legible form, and `Window` selects the part of a string to show. The alternative is to extend the loop in `Excerpt` and copy it to the other messages, but then the sets of escapes would soon drift apart, as they have already. Keeping selection apart from escaping also matters because comments and attribute values are shown in full today. They need the escapes but no cutting, and I do not want to shorten them as a side effect.

`Escaped` has to walk by character, not by byte, because it must tell a valid multi-byte character from a stray byte. `NextUtf8Character` already gives that answer, and returns 0 for bytes that are not valid UTF-8. Such a byte becomes `\x` with two hexadecimal digits, so 0xFF shows as `\xFF`. The remaining control characters and the noncharacters are the ones `IsForbiddenCodePoint` recognises, and they become `\u{1B}` and the like. Ordinary characters past ASCII stay readable as they are, because writing all of them as numbers would make a page in another script useless to look at.

Once there are escapes, a literal backslash needs one too. Otherwise a text holding a backslash and the letter `n` looks the same as a text holding a line feed, and these may be precisely the two sides that differ. Doubling the backslash removes that ambiguity. It does change the look of excerpts that contain a backslash, as does writing tabs and form feeds as `\t` and `\f` there, and I accept both for the sake of one notation in all these places.

`Window` widens instead of narrowing. Its start moves back and its end moves forward while they stand on a continuation byte, by at most three bytes each. Narrowing could drop the very character that differs when a cut falls near it, whereas widening never loses a byte that is shown today. The limit of three matters for garbage: a long run of stray continuation bytes has no character start to find, and without a limit the sample could grow with the run. For the two text samples the start moves equally, since the texts are identical up to the mismatch.

`Excerpt` has one more edge. It calls `html.substr(begin, 100)`, which throws `std::out_of_range` when `begin` exceeds the size of `html`. `CompareReadings` gives the tokenizer different bytes from gumbo, and although the two inputs are meant to have the same length, a byte that is not UTF-8 becomes the three bytes of U+FFFD, so the replaced texts can differ in length. With an `html` of 33 bytes and a place at byte 90, `begin` is 50 and the call throws. `Window` clamps the start to the size, so the result is ` near byte 90: ""` and the difference is still reported.

What decides a verdict stays untouched. The comparisons of text, comments and attributes still work on the unescaped strings, and the byte counts and places in the messages are still those of the unescaped strings. I leave element names raw, because a tag name ends at white space and so holds neither a tab nor a line break. If a test looks for a fragment of a message that includes a control character or a backslash, it would need the new notation; that still has to be checked, though plain fragments are unaffected.

Tests should pin down the forms through `CompareReadings`: a tab against a space in text, a NUL in an attribute value or comment, and a literal backslash followed by `n` against a line feed. One case should place a multi-byte character across the start of the text sample and check that the whole message is valid UTF-8. Another should put a tag of ours far past the end of gumbo's input and expect a non-empty `difference`, not an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -183,22 +184,63 @@
     return NameFromSource(WithoutEmptyEndTags(element.original_tag));
 }
 
-// The input around `at`, for a message.
+// `text` as a message shows it: control characters, noncharacters and bytes that are not UTF-8
+// as escapes, and a backslash doubled, so that nothing written in the text looks like an escape.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char code[16];
+        char32_t c = 0;
+        std::size_t length = NextUtf8Character(text, i, c);
+        if (length == 0) {
+            std::snprintf(code, sizeof(code), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            out += code;
+            ++i;
+            continue;
+        }
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else if (c == U'\f') {
+            out += "\\f";
+        } else if (c == U'\0') {
+            out += "\\0";
+        } else if (c == U'\\') {
+            out += "\\\\";
+        } else if (IsForbiddenCodePoint(c)) {
+            std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// `length` bytes of `text` from `begin` on, or as many as there are, and up to three more at
+// each end where a UTF-8 character would be cut.
+std::string_view Window(std::string_view text, std::size_t begin, std::size_t length) {
+    auto cutsCharacter = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    begin = std::min(begin, text.size());
+    std::size_t end = begin + std::min(length, text.size() - begin);
+    for (int i = 0; i < 3 && begin > 0 && cutsCharacter(begin); ++i)
+        --begin;
+    for (int i = 0; i < 3 && cutsCharacter(end); ++i)
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The input around `at`, for a message; empty where `at` lies far past its end.
 std::string Excerpt(std::string_view html, std::size_t at) {
     std::size_t begin = at > 40 ? at - 40 : 0;
-    std::string excerpt;
-    for (char c : html.substr(begin, 100)) {
-        if (c == '\n') {
-            excerpt += "\\n";
-        } else if (c == '\r') {
-            excerpt += "\\r";
-        } else if (c == '\0') {
-            excerpt += "\\0";
-        } else {
-            excerpt += c;
-        }
-    }
-    return " near byte " + std::to_string(at) + ": \"" + excerpt + "\"";
+    return " near byte " + std::to_string(at) + ": \"" + Escaped(Window(html, begin, 100)) + "\"";
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -236,7 +278,7 @@
 std::string Describe(std::string_view name, const Attributes& attributes) {
     std::string out = "<" + std::string(name);
     for (const auto& [attributeName, value] : attributes)
-        out += " " + attributeName + "=\"" + value + "\"";
+        out += " " + Escaped(attributeName) + "=\"" + Escaped(value) + "\"";
     return out + ">";
 }
 
@@ -707,8 +749,9 @@
             }
         }
         if (!found) {
-            result.difference = "gumbo's <" + merged.element + "> has " + merged.name + "=\"" +
-                                merged.value + "\" from no repeated tag of ours" +
+            result.difference = "gumbo's <" + merged.element + "> has " + Escaped(merged.name) +
+                                "=\"" + Escaped(merged.value) +
+                                "\" from no repeated tag of ours" +
                                 Excerpt(html, merged.offset);
             return result;
         }
@@ -753,8 +796,8 @@
         std::size_t at = static_cast<std::size_t>(o - ourRest.begin());
         std::size_t from = at > 30 ? at - 30 : 0;
         result.difference = "text differs after " + std::to_string(at) + " bytes: ours \"" +
-                            std::string(ourRest.substr(from, 60)) + "\", gumbo's \"" +
-                            std::string(theirRest.substr(from, 60)) + "\"";
+                            Escaped(Window(ourRest, from, 60)) + "\", gumbo's \"" +
+                            Escaped(Window(theirRest, from, 60)) + "\"";
         (void)t;
         return result;
     }
@@ -767,8 +810,10 @@
             comments[i].text != gumbo.comments[i].text) {
             const Piece& where = i < comments.size() ? comments[i] : gumbo.comments[i];
             result.difference =
-                "comment differs: ours \"" + (i < comments.size() ? comments[i].text : "(none)") +
-                "\", gumbo's \"" + (i < gumbo.comments.size() ? gumbo.comments[i].text : "(none)") +
+                "comment differs: ours \"" +
+                (i < comments.size() ? Escaped(comments[i].text) : "(none)") +
+                "\", gumbo's \"" +
+                (i < gumbo.comments.size() ? Escaped(gumbo.comments[i].text) : "(none)") +
                 "\"" + Excerpt(html, where.offset);
             return result;
         }
